When the listing benchmark finds that the parser lost or misread a line, its report does not show the listing text involved. A wrong entry count comes without the number of unread lines, a disagreement gives only a line number with both readings, and a failing dialect gives only a status and totals. Every failed check should show the first listing line whose entry is wrong or missing, if there is one, and say when no format could read the listing. Passing runs should print what they print today, and exit statuses should not change.

The benchmark doubles as a correctness check, and its failure messages are the weak part. When the entry count is wrong, it prints only how many entries came back for how many lines. When a name or a size differs, it prints the line number and the two readings. When a dialect fails, it prints the status, the listed total and the unread total. None of these messages contains the listing text. Because the listings are generated, whoever reads the report has to work out by hand what line 4711 of that layout looked like.

ParseListing already hands back two facts that the main report leaves out: the number of lines that looked like entries and gave none, and whether no format could read the listing at all. These two separate a single odd line from a layout that is not recognised, so they belong beside the totals. The dialect report already has the unread count and lacks only the second fact. I append both as a suffix to the existing messages, so the start of each message keeps its wording.

For the main listing, the line index is at hand in the comparison loop and MakeLine produces the line from that index. Calling it again is simpler than cutting the line out of the big text buffer, and it runs only when something is reported. The limit on the number of printed disagreements stays as it is, so a shifted listing does not flood the output.

One case escapes that loop. If the missing entries are the last ones, every entry that exists agrees with its line and the loop prints nothing. Take a run of 1000 lines in which the last one gives no entry and is unread. The present code prints "parser listed 999 entries of 1000 lines" and names no line. The new code adds ", 1 unread" to that message, then prints "line 1000: no entry" and the text of that line. The condition is that disagreements equals 1 and the collection is shorter than count: the count mismatch has then added the 1, and no name or size has differed.

The dialects have no splitter to compare with, so the failing line has to be found another way. Each generated name carries the index of its line, and as far as I know no generated name has another digit before that index. FirstMisplacedLine therefore reads the first run of digits in each entry's name and stops at the first entry whose number is not its own position. I prefer this to searching the name for the index as a substring, because a VMS name may keep its version, and the 4 in "FILE5.TXT;4" would then pass for line index 4.

For example, suppose a dialect loses the line with index 7. The entry at index 7 is then the one numbered 8, the numbers differ, and the function returns 7. The present report for this case gives only the status and the two totals. The new one also says that line 8 has no entry in its place and shows that line. If listed is nil, the count is taken as 0 and the first line is shown. If every entry is in its place and only the status is bad or surplus entries follow, the function returns lines and no line is printed.

The generated lines can end in CR LF or contain a tab, and printing those raw would garble the report. ShownLine writes control characters as \xNN, which is also the form the parser's transcript uses for unread lines. I keep the line end visible on purpose, because the parser treats CR LF and a bare LF differently, so it can be the very thing that matters. Bytes of 0x80 and above pass through unchanged, so the CJK dates stay readable in a UTF-8 terminal.

All of the new output sits on branches that are reached only after a check has failed, so a passing run prints the same text and none of the new work is done. The disagreements counter is incremented exactly where it is today, so the exit status should not move. The useful checks by hand are a line lost in the middle, a line lost at the very end, and a dialect whose format is removed from the table.

@@ -10,6 +10,7 @@
 // day-first, ISO and CJK Unix layouts, MS-DOS, VMS, EPLF, OS/2, NetWare, z/OS,
 // IBM i, z/VM, HP NonStop), each checked to list every line and leave none
 // unread. A later layout pays for the tries of the layouts before it.
+// A failed check shows the listing line whose entry is wrong or missing.
 //
 // Run by hand: build/bin/listing_parse [lines]
 #include "CoreFoundation/CFTimeZone.h"
@@ -178,6 +179,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A listing line for a report: control characters, the line end among them,
+// are written as \xNN.
+std::string ShownLine(const std::string& line) {
+    std::string shown;
+    for (const unsigned char c : line) {
+        if (c < 0x20 || c == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            shown += hex;
+        } else {
+            shown += char(c);
+        }
+    }
+    return shown;
+}
+
+// The first line (from 0) of a dialect's listing whose entry is missing or not
+// in its place, told by the number in the name; `lines` when there is none.
+size_t FirstMisplacedLine(FileInfoCollection* listed, size_t lines) {
+    const size_t count = listed != nullptr ? size_t(listed->Count()) : 0;
+    FileInfo info;
+    for (size_t i = 0; i < lines && i < count; ++i) {
+        listed->GetFileInfo(SInt32(i + 1), info);
+        const std::string name = info.name.Str();
+        const size_t digits = name.find_first_of("0123456789");
+        if (digits == std::string::npos || std::strtoull(name.c_str() + digits, nullptr, 10) != i)
+            return i;
+    }
+    return count < lines ? count : lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -258,7 +290,8 @@
 
     size_t disagreements = 0;
     if (SInt32(count) != entries->Count()) {
-        std::printf("parser listed %d entries of %zu lines\n", int(entries->Count()), count);
+        std::printf("parser listed %d entries of %zu lines, %d unread%s\n", int(entries->Count()), count,
+                    int(unread), unparsed ? ", no format could read the listing" : "");
         ++disagreements;
     }
     FileInfo info;
@@ -267,10 +300,15 @@
         const long long size = info.size == kFileInfoNoSize ? -1 : info.size;
         if (info.name.View() != splits[i].name || size != splits[i].size) {
             if (disagreements++ < 5)
-                std::printf("line %zu: parser %s %lld, splitter %.*s %lld\n", i + 1, info.name.Str().c_str(),
-                            size, int(splits[i].name.size()), splits[i].name.data(), splits[i].size);
+                std::printf("line %zu: parser %s %lld, splitter %.*s %lld\n    %s\n", i + 1,
+                            info.name.Str().c_str(), size, int(splits[i].name.size()), splits[i].name.data(),
+                            splits[i].size, ShownLine(MakeLine(i)).c_str());
         }
     }
+    // Only the count is wrong: the entries missing are those of the last lines.
+    if (disagreements == 1 && entries->Count() < SInt32(count))
+        std::printf("line %d: no entry\n    %s\n", int(entries->Count()) + 1,
+                    ShownLine(MakeLine(size_t(entries->Count()))).c_str());
     entries->Destroy();
     std::printf("%zu lines (%zu matched by the pattern, %zu split)\n", count, matched, split);
     std::printf("ParseListing      %12.0f lines/s (processor time, fastest round)\n",
@@ -301,7 +339,12 @@
         std::printf("  %-22s %12.0f lines/s  %s\n", d.name, double(dialectLines) / seconds,
                     whole ? "every line listed" : "LINES MISSING");
         if (!whole) {
-            std::printf("    status %d, %d listed, %d unread\n", int(err), int(count), int(dialectUnread));
+            std::printf("    status %d, %d listed, %d unread%s\n", int(err), int(count), int(dialectUnread),
+                        dialectUnparsed ? ", no format could read the listing" : "");
+            const size_t at = FirstMisplacedLine(listed, dialectLines);
+            if (at < dialectLines)
+                std::printf("    line %zu has no entry in its place: %s\n", at + 1,
+                            ShownLine(d.line(at)).c_str());
             ++disagreements;
         }
         if (listed != nullptr)
